The clock chip tests can only power the virtual-time machine on at one fixed moment in 1988, and the century test has to build its own machine to get another date. As a result, calendar carries are barely checked: the one date roll they make stays inside a month. Let a test power on at a date of its choice. Then cover 28 February in leap and common years, the year end, the turn to 2000 with its century byte, midnight under the SET bit, and noon in 12-hour mode. Software reading the clock depends on these carries.

The fixture's power_on takes a TimeMode and nothing else. It builds a Profile, puts kStart into clock_start and constructs the Machine from that. Every test that relies on this helper in virtual time therefore begins at the same second of the same day. A test that wants another date either has to write the time registers first or has to repeat the construction itself, and neither is inviting when the subject is simply what happens at midnight.

TheCenturyByteGoesWithTheClock shows the second route. It declares a Profile, assigns 1798329600 with a comment giving the date, resets m, makes a Machine, and masks the interrupts again with out8(0x21, 0xFF). That is power_on written out by hand except for one number. It also leaves rtc pointing at the machine that has just been destroyed. That does no harm as long as the test goes through reg and set, but it is a trap for anyone who later adds a check through rtc.

The consequence for coverage is visible in the twelve-hour midnight test. After two seconds it checks the hour, the day of the month and the weekday, and the day becomes 02h. That proves that a day can advance. It says nothing about the length of a month, the leap day, the carry into the month and year registers, or the century byte at 32h. Those are the places where calendar code usually goes wrong.

I give power_on a second parameter, the start in seconds, which defaults to kStart. The existing calls, with no argument or with only a mode, keep their meaning. On top of it I add power_on_at, which takes a ClockFields and converts it with clock_seconds. A test can then say {1999, 12, 31, 23, 59, 59} instead of a nine-digit number that has to be trusted or recomputed. The members left out, such as the weekday, take their defaults, and clock_seconds ignores the weekday anyway.

The optional from clock_seconds is unwrapped with value(). If someone mistypes a date so that a field is out of range, the call throws and the test fails at once, rather than starting at some arbitrary time. I prefer that to value_or(kStart), which would quietly run the test on the wrong day and produce a confusing mismatch further down.

The obvious alternative is to keep the single start and set the clock through its registers before each roll. That would mix two subjects, because a failure could come from decoding the written registers or from counting past midnight. It would also move the stored offset, so a loop over several dates would carry state from one case into the next. Starting the machine at the date leaves the clock unset, and each case depends only on the start time and on elapsed machine time.

Another option is to test clock_seconds and its inverse directly, since they are pure functions. That would be cheaper, but it would not show that the chip presents the result properly: packed BCD in registers 7, 8 and 9, a weekday counted from Sunday as 1, and a century byte that agrees with the year. The subject here is what software sees through ports 70h and 71h, so the checks read the registers. A small ymd helper beside hms returns year, month and day in one array.

For February I use three years. Starting at 23:59:59 on the 28th and sleeping one second, 1988 must show 88h, 02h, 29h, and 1989 must show 89h, 03h, 01h. The year 2000 must show 00h, 02h, 29h, because it is divisible by 400 and so keeps its leap day although it is a century year. With the present power_on none of these starts can be requested, as the argument list has no room for a date. A SCOPED_TRACE with the year tells which case failed.

The year-end test goes a little further, because it also pins down the moment of the change. It starts at 23:59:59 on 31 December 1988 and moves to 200 µs before the next second. The update flag shows for 244 µs before an update, so it must be set there, and the registers must still hold 23h, 59h, 59h and the old date. The reads are host port accesses of about 3 µs each, so a handful of them fits well inside those 200 µs. A further 250 µs crosses the boundary, and the date must then read 89h, 01h, 01h.

That date has a second use: 31 December 1988 is a Saturday, so the weekday register has to wrap from 7 to 1. The twelve-hour test only sees Friday, value 6, after its midnight, which a plain increment would satisfy. The century byte is checked too and must stay 19h, so that a carry into the year is not mistaken for a carry into the century.

The turn from 1999 to 2000 gets its own test. Year 99h with century 19h has to become year 00h with century 20h after one second, and the weekday goes to Saturday. The present century test only powers on when the date is already in 2026. The comment there says that the date must not read 100 years off, and a machine left running over that midnight is the other way to get such an error. I expect the chip to refresh the byte together with the time registers, which fits a test about the byte going with the clock.

The SET bit deserves a midnight as well. Starting at 23:59:59 on 30 September, with 82h in register B, five seconds pass and both time and date must stand still. Once register B is back to 02h, one more second has to give midnight on 1 October, not a date that includes the held seconds. The month also goes from 09h to 10h here, so a month that is incremented without BCD carry would show up as 0Ah.

Noon is the counterpart of the existing midnight case in 12-hour mode. From 11:59:59 in the morning, clearing register B to 00h keeps the hour byte 11h, which now means 11 AM. One second later the hour must be 92h, that is 12 with the PM bit, and an hour after that 81h. These are the two values that a naive conversion by subtracting 12 gets wrong or nearly wrong, and the day must not move. In the existing midnight test I replace the single hour and day reads by hms and ymd, so 12h, 00h, 01h and the full date 88h, 09h, 02h are checked while the hour and day expectations remain.

The century test then starts with power_on_at({2026, 12, 27}), which is the same second as 1798329600, and its expectations stay as they are. Because that goes through the fixture, rtc also points at the live machine afterwards. Host-time tests are not affected: clock_start only matters in virtual time mode, and power_on_at always asks for that mode. All new sleeps are whole seconds or fixed fractions of virtual time, so the results do not depend on the speed of the host.

@@ -33,10 +33,14 @@
         store.bytes = cmos_defaults(p);
         power_on();
     }
-    void power_on(TimeMode mode = TimeMode::Virtual) {
+    // Powers on in virtual time with the clock at the given date and time (weekday ignored).
+    void power_on_at(const ClockFields& f) {
+        power_on(TimeMode::Virtual, clock_seconds(f).value());
+    }
+    void power_on(TimeMode mode = TimeMode::Virtual, int64_t start = kStart) {
         m.reset();
         Profile p;
-        p.clock_start = kStart;
+        p.clock_start = start;
         m = std::make_unique<Machine>(p, store, mode);
         m->out8(0x21, 0xFF);  // no BIOS here to take interrupts
         rtc = &m->rtc;
@@ -50,6 +54,7 @@
         m->port_out(0x71, v);
     }
     std::array<uint8_t, 3> hms() { return {reg(4), reg(2), reg(0)}; }
+    std::array<uint8_t, 3> ymd() { return {reg(9), reg(8), reg(7)}; }
     // Sleeps until the fraction of the current second is `phase` (the clock starts on a second).
     void sleep_to_phase(uint64_t phase) {
         uint64_t now = m->now(), into = now % kSec;
@@ -58,6 +63,7 @@
 };
 
 using Hms = std::array<uint8_t, 3>;
+using Ymd = std::array<uint8_t, 3>;
 
 TEST_F(Rtc, PowerOnShowsTheStartTimeInBcd) {
     EXPECT_EQ(hms(), (Hms{0x10, 0x20, 0x30}));
@@ -77,6 +83,47 @@
     EXPECT_EQ(hms(), (Hms{0x11, 0x21, 0x31}));
 }
 
+TEST_F(Rtc, TheDayAfterFebruary28DependsOnTheYear) {
+    struct Case {
+        ClockFields start;
+        Ymd next;
+    };
+    for (const Case& c : {Case{{1988, 2, 28, 23, 59, 59}, {0x88, 0x02, 0x29}},
+                          Case{{1989, 2, 28, 23, 59, 59}, {0x89, 0x03, 0x01}},
+                          Case{{2000, 2, 28, 23, 59, 59}, {0x00, 0x02, 0x29}}}) {
+        SCOPED_TRACE(c.start.year);
+        power_on_at(c.start);
+        EXPECT_EQ(hms(), (Hms{0x23, 0x59, 0x59}));
+        m->sleep(kSec);
+        EXPECT_EQ(hms(), (Hms{0x00, 0x00, 0x00}));
+        EXPECT_EQ(ymd(), c.next);
+    }
+}
+
+TEST_F(Rtc, TheYearEndCarriesIntoTheDateAtTheUpdate) {
+    power_on_at({1988, 12, 31, 23, 59, 59});
+    EXPECT_EQ(reg(6), 0x07);  // Saturday
+    sleep_to_phase(kSec - 200 * kUs);
+    EXPECT_TRUE(reg(0x0A) & 0x80);
+    EXPECT_EQ(hms(), (Hms{0x23, 0x59, 0x59}));  // the old date stands until the update
+    EXPECT_EQ(ymd(), (Ymd{0x88, 0x12, 0x31}));
+    m->sleep(250 * kUs);
+    EXPECT_EQ(hms(), (Hms{0x00, 0x00, 0x00}));
+    EXPECT_EQ(ymd(), (Ymd{0x89, 0x01, 0x01}));
+    EXPECT_EQ(reg(6), 0x01);  // Sunday
+    EXPECT_EQ(reg(0x32), 0x19);
+}
+
+TEST_F(Rtc, TheCenturyByteTurnsWithTheYear2000) {
+    power_on_at({1999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(ymd(), (Ymd{0x99, 0x12, 0x31}));
+    EXPECT_EQ(reg(0x32), 0x19);
+    m->sleep(kSec);
+    EXPECT_EQ(ymd(), (Ymd{0x00, 0x01, 0x01}));
+    EXPECT_EQ(reg(6), 0x07);  // Saturday
+    EXPECT_EQ(reg(0x32), 0x20);
+}
+
 TEST_F(Rtc, UpdateInProgressShowsOnlyJustBeforeEachUpdate) {
     sleep_to_phase(kSec - 400 * kUs);
     EXPECT_FALSE(reg(0x0A) & 0x80);
@@ -121,9 +168,33 @@
     set(0x0B, 0x00);
     EXPECT_TRUE(rtc->running());
     m->sleep(2 * kSec);
-    EXPECT_EQ(reg(4), 0x12);  // 12 AM
-    EXPECT_EQ(reg(7), 0x02);
+    EXPECT_EQ(hms(), (Hms{0x12, 0x00, 0x01}));  // 12 AM
+    EXPECT_EQ(ymd(), (Ymd{0x88, 0x09, 0x02}));
     EXPECT_EQ(reg(6), 0x06);  // Friday
+}
+
+TEST_F(Rtc, TwelveHourModeTurnsToPmAtNoon) {
+    power_on_at({1988, 9, 1, 11, 59, 59});
+    set(0x0B, 0x00);  // 12-hour, BCD: the hour byte 11h now means 11 AM
+    EXPECT_TRUE(rtc->running());
+    EXPECT_EQ(hms(), (Hms{0x11, 0x59, 0x59}));
+    m->sleep(kSec);
+    EXPECT_EQ(hms(), (Hms{0x92, 0x00, 0x00}));  // 12 PM
+    m->sleep(3600 * kSec);
+    EXPECT_EQ(hms(), (Hms{0x81, 0x00, 0x00}));  // 1 PM
+    EXPECT_EQ(ymd(), (Ymd{0x88, 0x09, 0x01}));
+}
+
+TEST_F(Rtc, SetBitHoldsTheDateOverMidnight) {
+    power_on_at({1988, 9, 30, 23, 59, 59});
+    set(0x0B, 0x82);
+    m->sleep(5 * kSec);
+    EXPECT_EQ(hms(), (Hms{0x23, 0x59, 0x59}));
+    EXPECT_EQ(ymd(), (Ymd{0x88, 0x09, 0x30}));
+    set(0x0B, 0x02);
+    m->sleep(kSec);
+    EXPECT_EQ(hms(), (Hms{0x00, 0x00, 0x00}));
+    EXPECT_EQ(ymd(), (Ymd{0x88, 0x10, 0x01}));
 }
 
 TEST_F(Rtc, AnInvalidTimeStandsStill) {
@@ -244,11 +315,7 @@
 TEST_F(Rtc, TheCenturyByteGoesWithTheClock) {
     // A machine folder made in 1988 (century byte 19h) whose clock now shows 2026, as an
     // interactive run on today's host clock does: the date does not read 100 years off.
-    Profile p;
-    p.clock_start = 1798329600;  // 2026-12-27 00:00:00
-    m.reset();
-    m = std::make_unique<Machine>(p, store, TimeMode::Virtual);
-    m->out8(0x21, 0xFF);
+    power_on_at({2026, 12, 27});
     EXPECT_EQ(reg(0x32), 0x20);
     EXPECT_EQ(reg(0x09), 0x26);
     // Writing the century moves the clock into it; the year stays.
